The small label map that the structure tests write has just one frame, with x mirrored, and its split and listing checks lean on the program's own voxel volumes or on one row of four. A structure put in the wrong place, turned inside out in an unmirrored frame, or counted with its cavity could pass them. Let the map be written in frames of either handedness, and check, without any shared data, that each structure is closed, faces outward and lies where its voxels lie. Hold the listing and split volumes to the map's known contents too.

The label map written by Write_Label_Map is useful because it needs no data from outside the test program. At present, though, it comes in a single form. The matrix is a literal with an x step of -0.8, and the function takes only the folder. The comment beside the matrix says that a reader that ignored the mirroring would turn the surfaces inside out. The opposite fault, a reader that flips the winding without looking at the frame, cannot be seen through this map at all, because no caller can ask for a frame that is not mirrored.

The checks on the map's contents are also thinner than they could be. The split test compares each mesh's volume with voxel_volume_mm3 from the report, which is the program's own figure. If that figure and the mesh were wrong together, the comparison would still hold. The listing test asserts that there are four rows, but then reads only list[1], so the counts of the other three structures are not pinned there.

I want two things: a choice of frame for the map, and one statement of what the map holds that the tests can share. For the frame I add a small struct with a name, a step for each axis and the centre of the first voxel. It becomes a defaulted second parameter of Write_Label_Map. The default is the mirrored frame with the present steps and origin, so a call that passes only the folder writes the same matrix as today.

A bool that negates x would be smaller, but it can express only two frames. It would also leave the test to repeat the steps and origin in order to work out where a voxel lies. With the struct, the writer and the expectation read the same numbers. I use three frames: the present one, a plain one in which every step is positive, and one in which both x and y step backwards. The last is mirrored twice and so is not mirrored overall, which catches code that looks at the sign of one axis instead of the handedness of the whole frame.

For the contents I add a table with one row per structure: its label value, its voxel count and the mean index of its voxels along x, y and z. I work these out by hand instead of counting voxels at run time, because a count taken by the test would follow any accidental change to the map. The numbers must match the label assignments in the writer's loop. Label 2, for example, has 3 * 4 * 4 = 48 voxels, as the present listing check already says. The hollow cube has 7 * 7 * 7 less 3 * 3 * 3, which is 316, and its centred cavity leaves the mean index where it would be for a full cube.

The new test converts the map in each frame, reads the 3MF file back and compares centroids. One coordinate step matters here. NIfTI's x and y grow toward the patient's right and front, while the library's default frame is DICOM patient coordinates, where they grow toward the left and back. The expected x and y therefore change sign and z does not. A 3MF model is also moved into the positive octant, so the reported translation_mm has to come off before the comparison, and I pass it to Centroid for that.

Take label 1, whose mean index is (3.5, 4.5, 4.5). In the mirrored frame its NIfTI position is 20 - 2.8 = 17.2, -10 + 3.15 = -6.85 and 30 + 6.75 = 36.75, so the expected patient position is (-17.2, 6.85, 36.75). A reader that dropped the sign of the x step would put it at x = -22.8 instead, which is 5.6 mm away, while the tolerance on that axis is 0.4 mm. The present split checks compare triangle counts and volumes, and a model displaced like that has the same of both. In the plain frame, whose origin is at x = 5, the expected x is -7.8.

The tolerance is half a voxel along each axis, taken from the absolute step because a step may be negative. I convert without smoothing, since smoothing may move a small block's surface unevenly where it touches its neighbour, and that would blur a test about position. For the same reason I leave the mesh volume out of this test. An empty reason from Measure already means a closed 2-manifold with positive volume, so a mesh wound the wrong way fails there in any of the frames.

The listing check becomes a loop over the table. Suppose the program counted the cavity as part of label 4 and listed 343 voxels instead of 316. Today that passes, because only the row of label 2 is read; with the loop it fails on the third row. For label 2 the loop asks exactly what is asked now: value 2, 48 voxels and 40.32 mm³ within 1e-5. For the other rows I scale that tolerance with the voxel count, because the single-precision error in the volume of one voxel is multiplied by the count.

In the split test I keep the comparison of the mesh with the reported volume and add one that ties the reported volume to the table. The tolerance there is 0.05 mm³. That leaves room for a figure rounded to a tenth, and it is still far below the 0.84 mm³ of a single voxel, so one voxel too many or too few is caught.

The rows of the table have to stand in the order in which the program gives the structures, which is by ascending label value. The split test's names and the listing's second row fit that order, and the new test asserts the value of every row, so a different order shows up as a wrong value instead of a puzzling centroid. Each frame gets its own TempDir, so no run can read a file that another one left behind.

Some comments have to follow. The description above Write_Label_Map says that the map is in a mirrored frame, which is now only the default. The remark about voxel x = 10 lying at 12 mm belongs with the frame it describes, so it moves there, and the note that a nonzero sform_code makes the matrix valid stays beside the matrix. The introduction at the top of the file also mentions the small map, because where its structures lie is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Segmentations in: a label map's structures as one closed, named, coloured
-// model each, where their voxels lie in the CT series they were made from;
+// model each, where their voxels lie in the CT series they were made from,
+// and, for a small map of known shapes, in frames of either handedness;
 // outputs read back with independent readers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -437,9 +438,41 @@
           Read_File(dir / "stderr")};
 }
 
+// Where the small label map's voxels lie: the step along each axis and the
+// centre of the first voxel, in NIfTI's coordinates (RAS), mm.
+struct Map_Frame {
+  const char* name;
+  double step[3];
+  double origin[3];
+};
+
+// The negative x step mirrors the frame: voxel x = 10 lies at 20 - 8 = 12 mm. A reader that
+// ignored the mirroring would turn the surfaces inside out.
+constexpr Map_Frame kMirrored = {"mirrored", {-0.8, 0.7, 1.5}, {20, -10, 30}};
+// One that always turned the surfaces round would fail here instead.
+constexpr Map_Frame kPlain = {"plain", {0.8, 0.7, 1.5}, {5, -10, 30}};
+// Two negative steps make a half turn about z, which is no mirroring.
+constexpr Map_Frame kTurned = {"turned", {-0.8, -0.7, 1.5}, {20, 12, 30}};
+// The volume of one voxel, the same in all three frames.
+constexpr double kVoxelMm3 = 0.8 * 0.7 * 1.5;
+
+// What the small label map holds, by ascending label: the number of voxels
+// and their mean index along x, y and z.
+struct Map_Shape {
+  int value;
+  int voxels;
+  double centre[3];
+};
+constexpr Map_Shape kShapes[] = {
+    {1, 4 * 6 * 6, {3.5, 4.5, 4.5}},
+    {2, 3 * 4 * 4, {7, 4.5, 4.5}},
+    {4, 7 * 7 * 7 - 3 * 3 * 3, {14, 7, 5}},  // the cavity shares the cube's centre
+    {9, 20 * 3 * 3, {9.5, 14, 10}},
+};
+
 // A small label map written with libnifti: two blocks that share a face,
-// a hollow cube, and a slab running off the volume, in a mirrored frame.
-std::string Write_Label_Map(const TempDir& dir) {
+// a hollow cube, and a slab running off the volume (see kShapes), in `frame`.
+std::string Write_Label_Map(const TempDir& dir, const Map_Frame& frame = kMirrored) {
   // The first number is how many dimensions are in use, followed by the sizes along x, y and z;
   // unused dimensions are 1.
   const int64_t dims[8] = {3, 20, 16, 12, 1, 1, 1, 1};
@@ -464,10 +497,10 @@
     }
   }
   image->sform_code = 1;
-  // The negative x step mirrors the frame: voxel x = 10 lies at 20 - 8 = 12 mm. A reader that
-  // ignored the mirroring would turn the surfaces inside out. The steps make a voxel 0.8 x 0.7 x
-  // 1.5 = 0.84 mm³. The nonzero sform_code above is what marks this matrix as valid.
-  const double m[3][4] = {{-0.8, 0, 0, 20}, {0, 0.7, 0, -10}, {0, 0, 1.5, 30}};
+  // The nonzero sform_code above is what marks this matrix as valid.
+  const double m[3][4] = {{frame.step[0], 0, 0, frame.origin[0]},
+                          {0, frame.step[1], 0, frame.origin[1]},
+                          {0, 0, frame.step[2], frame.origin[2]}};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) image->sto_xyz.m[r][c] = m[r][c];
   }
@@ -477,6 +510,37 @@
   nifti_image_write(image);
   nifti_image_free(image);
   return path;
+}
+
+// The small map needs no shared data, so every machine checks where the
+// models lie and that they face outward, whatever the frame's handedness.
+TEST(Structures, SmallMapLiesWhereItsVoxelsLieInEachFrame) {
+  for (const Map_Frame& frame : {kMirrored, kPlain, kTurned}) {
+    SCOPED_TRACE(frame.name);
+    TempDir dir;
+    const std::string map = Write_Label_Map(dir, frame);
+    orvex_report report;
+    ASSERT_EQ(Convert(map, dir / "map.3mf", 0, &report), ORVEX_OK) << report.message;
+    ASSERT_EQ(orvex_structure_count(report.structures), std::size(kShapes));
+    const std::vector<Object> objects = Read_Objects(dir / "map.3mf");
+    ASSERT_EQ(objects.size(), std::size(kShapes));
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const Map_Shape& shape = kShapes[i];
+      const orvex_structure& s = *orvex_structure_at(report.structures, i);
+      SCOPED_TRACE("label " + std::to_string(shape.value));
+      EXPECT_EQ(int(s.value), shape.value);
+      EXPECT_EQ(int(s.voxels), shape.voxels);
+      // An empty reason includes a positive volume: the normals point out.
+      EXPECT_EQ(Measure(objects[i].mesh).reason, "");
+      const std::array<double, 3> c = Centroid(objects[i].mesh, report.translation_mm);
+      for (int a = 0; a < 3; ++a) {
+        // The model is in DICOM's coordinates, where x and y run the other way.
+        const double ras = frame.origin[a] + shape.centre[a] * frame.step[a];
+        EXPECT_NEAR(c[a], a < 2 ? -ras : ras, std::abs(frame.step[a]) / 2) << "axis " << a;
+      }
+    }
+    orvex_report_free(&report);
+  }
 }
 
 TEST(Structures, SplitFilesReadBackClosedWithTheirColours) {
@@ -507,6 +571,8 @@
     EXPECT_EQ(m.triangles, s["triangles"].get<int64_t>());
     EXPECT_NEAR(m.volume_mm3, s["voxel_volume_mm3"].get<double>(),
                 0.05 * s["voxel_volume_mm3"].get<double>());
+    // The reported volume is itself held to the map's contents, to far less than one voxel.
+    EXPECT_NEAR(s["voxel_volume_mm3"].get<double>(), kShapes[i].voxels * kVoxelMm3, 0.05);
   }
   EXPECT_EQ(report["structures"][2]["components"], 1);  // hollow, one solid
   EXPECT_EQ(report["structures"][0]["color"], nlohmann::json::parse("[200, 10, 10]"));
@@ -586,10 +652,15 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const auto list = nlohmann::json::parse(o.out);
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[1]["value"], 2);
-  EXPECT_EQ(list[1]["voxels"], 3 * 4 * 4);
-  // NIfTI-1 holds its frame in single precision.
-  EXPECT_NEAR(list[1]["voxel_volume_mm3"].get<double>(), 48 * 0.8 * 0.7 * 1.5, 1e-5);
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    const Map_Shape& shape = kShapes[i];
+    EXPECT_EQ(list[i]["value"], shape.value);
+    EXPECT_EQ(list[i]["voxels"], shape.voxels) << "label " << shape.value;
+    // NIfTI-1 holds its frame in single precision, and the error grows with the voxel count:
+    // 1e-5 mm³ are allowed for 48 voxels.
+    EXPECT_NEAR(list[i]["voxel_volume_mm3"].get<double>(), shape.voxels * kVoxelMm3,
+                1e-5 * shape.voxels / 48) << "label " << shape.value;
+  }
 }
 
 // A NIfTI volume of the phantom's own voxels, in the series' frame, gives
